The reaper of a shared session mishandles the reader idle time. With zero or a negative value it loops without sleeping, and an extremely large value overflows its deadline. A session that is already open also picks up a later SetReaderIdleTime, although only sessions opened afterwards should use it. And if the reaper thread cannot start, other windows can already have found the session.

Make any idle time safe: zero closes idle readers promptly without burning CPU, and a huge one keeps them open for practical purposes. Each session keeps the value it opened with, and is findable only with its reaper running. ReaderIdleTime still returns exactly what was set.

The reaper in StartReaper repeats one pass: it reads ReaderIdleTime, calls CloseIdleReaders with that value, and sleeps until the earlier of the next reader deadline and the current time plus the idle time. The schedule is sound for the default of 30000 ms. It depends entirely on the idle time being a moderate positive number, though, and SetReaderIdleTime stores whatever count it receives.

Zero is the simplest value that breaks it. The second argument of std::min is then the current time itself, so the deadline is never later than now and wait_until times out at once. The predicate is false because nobody has asked the reaper to stop, so the loop starts the next pass immediately. One core stays busy for as long as the session lives, and the reaper keeps taking the connection's mutex, which every command on that session also needs. A negative value does the same, because its deadline lies in the past.

The other end is just as bad. A caller who wants readers never to be closed may well pass std::chrono::milliseconds::max(). Adding that to a steady_clock time point converts it to the clock's finer unit, nanoseconds on the usual platforms, and the multiplication overflows a signed 64-bit integer. That is undefined behaviour. If the arithmetic wraps, the product is minus 1000000 ns, so the deadline falls 1 ms before now and the reaper spins exactly as it does for zero. CloseIdleReaders gets the same value and probably does similar arithmetic inside the driver, so limiting only the sleep would not be enough.

The third problem is when the value is read. The header says that sessions opened later use a new value, but the loop calls ReaderIdleTime on every pass. Suppose a session is opened with 200 ms and another part of the program then sets 30000 ms. At its next pass the old session's reaper switches to 30000 ms, and a reader that should go after 200 ms stays for half a minute. Even the first read happens on the new thread, so a SetReaderIdleTime right after ShareConnection returns can already affect the session that was just opened.

The fix for that is to read the value once, on the thread that opens the session, and let the reaper's lambda carry it. An init-capture does this without a new member, which matters because the class is declared in a header that I want to leave alone. The alternative would be to adopt new values deliberately and wake the sleeping reapers on each change. That contradicts the documented rule and would need a way to reach every live session from SetReaderIdleTime.

For the range I limit the captured value to between zero and 365 days. Zero keeps its natural meaning, which is that a reader with nothing to do may be closed at the next pass, and a negative value is treated as zero. A year is far longer than a session of a desktop process will plausibly last, so it serves as "never" in practice. As nanoseconds it is about 3.2e16, well below the 64-bit limit of about 9.2e18, so adding it to the clock is safe. The session receives the same limited value, which protects its arithmetic too.

I considered applying the limits in SetReaderIdleTime instead, since it is the only writer of g_readerIdleMs. That would change what ReaderIdleTime returns after an unusual value, and a caller that saves and restores the setting should get back exactly what it stored. Keeping the raw value there and limiting it where a session takes it affects nobody but the reaper.

Limiting the idle time does not cure the spin at zero, because zero is still allowed. The sleep therefore needs its own lower bound, and I choose 10 ms between passes. The bound has to apply to the final deadline and not just to the idle time, because the time returned by CloseIdleReaders can also be due now or already past. The cost is that a reader may be closed up to about 10 ms late, which does not matter for a housekeeping thread. Stopping is not delayed, because the wait keeps its predicate on m_stopReaper and a notification still ends it early.

With concrete values, take an idle time of zero and no readers, so that CloseIdleReaders answers time_point::max(). At time T the present code computes the minimum of max and T, gets T, and loops at once. The new code computes the same minimum and then raises it to T plus 10 ms, so there are about a hundred short passes per second at most. With 30000 ms and the next reader due in 12 s, both versions wake after 12 s, because 12 s is below the idle period and above the lower bound. Ordinary settings therefore keep their schedule.

ShareConnection also needs attention, because it registers the connection in g_shared, releases g_sharedMutex and only then calls StartReaper. In that gap another window can obtain a session that has no reaper and no idle time of its own yet. The std::thread constructor can also throw std::system_error. The caller then sees a failure, while a window that has already found the session goes on using it with idle readers that no thread closes.

I start the reaper first, while g_sharedMutex is held, and only afterwards set shared and fill the entry. If the start throws, the exception reaches the caller as it does now, but the connection is unmarked and the entry is still an empty weak_ptr, which SharedConnection already treats as expired. The early return for an existing live session stays ahead of the start, so a losing connection still gets no reaper. Holding the mutex is safe with respect to the new thread, because the reaper's loop locks only the connection's own mutex. I should still check that a driver's CloseIdleReaders never calls back into the session registry, though it has no evident reason to.

With the start inside the locked region, the inner scope in ShareConnection has no purpose, so the lock can cover the whole function. The comment on g_readerIdleMs has to change as well, because reaper threads no longer read the variable. It stays atomic because opening threads read it while any other thread may set it.

A test should open a server session with an idle time of zero, check that an idle reader disappears soon, and check that the process uses little CPU time meanwhile. A second test should use milliseconds::max(), confirm that a reader survives several passes' worth of time, and confirm that ReaderIdleTime returns the same maximum. A third should open a session with a short idle time, set a long one, and verify that the first session still closes its readers on the short schedule. Closing a session whose reaper sleeps on the one-year value should return promptly, which pins down the stop path.

@@ -2,6 +2,7 @@
 // connections, and the rule that keeps one thread's transaction to itself.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include "data/ado_connection.h"
@@ -10,8 +11,14 @@
 namespace {
 
 // Idle time after which the reaper closes a reader connection, 30000 ms by default; atomic because
-// SetReaderIdleTime may run on any thread while reaper threads read it.
+// SetReaderIdleTime may run on any thread while another one opens a session and reads it.
 std::atomic<long long> g_readerIdleMs{30000};
+// The longest idle time a reaper works with. It outlasts any session, so it stands for "never",
+// and it can be added to a time of the steady clock without overflow.
+constexpr std::chrono::milliseconds kLongestReaderIdle = std::chrono::hours(24 * 365);
+// The least time between two passes of a reaper, whatever the idle time: without it an idle time
+// of zero would keep the reaper running, and taking the connection's lock, without a break.
+constexpr std::chrono::milliseconds kShortestReaperPause{10};
 // Count of live StreamingLoad objects on this thread; they may nest, and InStreamingLoad stays
 // true until the outermost one is destroyed.
 thread_local int t_streamingLoads = 0;
@@ -21,8 +28,26 @@
 // it, or overwritten by ShareConnection.
 std::map<std::string, std::weak_ptr<OrviConnection>> g_shared;  // by location
 
+// The idle time for a session opened now: the one set, within what a reaper can work with. A
+// negative one counts as zero.
+std::chrono::milliseconds NewSessionIdleTime() {
+    return std::clamp(ReaderIdleTime(), std::chrono::milliseconds::zero(), kLongestReaderIdle);
+}
+
+// When a reaper that finished a pass at now makes the next one: at the earlier of the next reader
+// deadline and one idle period from now, but not before the shortest pause is over. With a 30 s
+// idle time and the next reader due in 12 s that is after 12 s; with an idle time of zero it is
+// after the shortest pause.
+std::chrono::steady_clock::time_point NextReaperPass(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::steady_clock::time_point nextDue,
+                                                     std::chrono::milliseconds idle) {
+    return std::max(std::min(nextDue, now + idle), now + kShortestReaperPause);
+}
+
 }  // namespace
 
+// Kept as given, so that ReaderIdleTime answers what was set; NewSessionIdleTime brings it into
+// range for the sessions opened afterwards.
 void SetReaderIdleTime(std::chrono::milliseconds idle) {
     g_readerIdleMs = idle.count();
 }
@@ -55,15 +80,15 @@
 // When a live connection is already registered for the location it is returned instead, and the
 // one passed in is neither marked shared nor given a reaper.
 std::shared_ptr<OrviConnection> ShareConnection(std::shared_ptr<OrviConnection> connection) {
-    {
-        std::lock_guard lock(g_sharedMutex);
-        std::weak_ptr<OrviConnection>& entry = g_shared[connection->location];
-        // Another thread opened the same location meanwhile: its session is the one.
-        if (std::shared_ptr<OrviConnection> first = entry.lock()) return first;
-        connection->shared = true;
-        entry = connection;
-    }
+    std::lock_guard lock(g_sharedMutex);
+    std::weak_ptr<OrviConnection>& entry = g_shared[connection->location];
+    // Another thread opened the same location meanwhile: its session is the one.
+    if (std::shared_ptr<OrviConnection> first = entry.lock()) return first;
+    // Before the session can be found: when the thread cannot be started, the exception leaves
+    // the entry empty, and no other window holds a session without a reaper.
     connection->StartReaper();
+    connection->shared = true;
+    entry = connection;
     return connection;
 }
 
@@ -81,15 +106,14 @@
 }
 
 void OrviConnection::StartReaper() {
-    m_reaper = std::thread([this] {
+    // The idle time is read once, on the opening thread: a value set later is for the sessions
+    // opened after it.
+    m_reaper = std::thread([this, idle = NewSessionIdleTime()] {
         std::unique_lock lock(mutex);
         while (!m_stopReaper) {
-            const auto idle = ReaderIdleTime();
             const auto next = session->CloseIdleReaders(idle);
-            // Sleeps until the earlier of the next reader deadline and one idle period from now:
-            // with a 30 s idle time and the next reader due in 12 s, it wakes after 12 s.
-            // wait_until releases the mutex meanwhile.
-            const auto until = std::min(next, std::chrono::steady_clock::now() + idle);
+            // wait_until releases the mutex while the reaper sleeps.
+            const auto until = NextReaperPass(std::chrono::steady_clock::now(), next, idle);
             m_reaperWake.wait_until(lock, until, [this] { return m_stopReaper; });
         }
     });
